The window tests for the substructure chooser and the settings-dialog frame leave several ways of using these dialogs unchecked. The right press on a table picture is only ever answered with Cancel on the row already selected, so nothing shows that a choice made that way reaches the stored KZA and the pages. Only the first of the four margin rows gets a value, and the settings frame is never cancelled. Please cover confirming and cancelling from the picture, closing with Escape, values in all four margin rows, and typed text being replaced at the next showing. Keep the existing checks.

I start with the right-press test, because it covers the path a user takes. Today it queues a callback, presses the right button on the first picture of mdiSEITE4, and the callback clicks Cancel straight away. The test then expects opened to be true and storedKZA() to be 0. It proves that a modal chooser with the right parent appears, and little beyond that.

The Cancel in that test is weak evidence. No row is picked before the click, so the chooser still stands on the row it opened with, and that row corresponds to KZA 0. If Cancel wrongly stored the selection, the stored value would still be 0. With row 2 chosen first, such a fault would leave 2 in KZA and the check would fail. I also compare the numbers on the pages before and after the press, so Cancel has to leave those alone too.

The other half is missing altogether: no press on a picture ends in OK. I want one case where the entry in row 2 is confirmed through the picture. KZA counts from 0 and the pages count from 1, so this must give a stored 2 and the number 3 on all five pages. A second press then has to open the chooser with row 2 selected, which shows that the stored choice is read back on this path.

That makes three presses in two tests, and each needs the page window, the queued callback and the mouse click. Copying this block would hide the few lines that differ, so I move it into a fixture member that takes the answer as a std::function and reports whether the chooser opened. I considered calling the static open function of QtSubstructureChooser directly, since it is simpler. It would bypass the mouse handler, however, and the press itself is what this test is about.

Moving the block into a function raises a lifetime question. The callback captures local variables by reference and is queued before the press. If no chooser opens, the press can return while the callback is still pending, and it would later run against variables that no longer exist. I therefore process events once after the click, while the locals are alive. In the normal case the callback has already run inside the modal loop and the extra call has nothing of ours left to do.

There is a second hazard, in the modal wait. If an answer fails to close the chooser, the press never returns and the test run hangs with no message. The helper therefore checks after the answer whether the dialog is still visible, records a failure and rejects it. With working buttons this branch is not reached, but a broken one then produces a readable failure.

I let the second press in the OK case be ended by Escape. QDialog turns Escape into reject(), and the chooser is a QDialog whose cancelling is meant to change nothing, so KZA must stay at 2. This reuses the press that is needed anyway to look at the selected row, and it covers the keyboard way out without another test.

The check after Cancel on the chooser opened directly has a smaller gap. It expects result() to be QDialog::Rejected, but a QDialog that has never been closed already reports that value, because it is the initial one. The expectation would hold even if the click did nothing. I keep it and add that the dialog is no longer visible, which holds only when the click really closed it.

In the settings test, the core writes 12.5 through a single pointer to the first row's control, and the other three boxes receive nothing from it. The test builds four rows, yet only the first is shown to carry a value. I let the core hold one control per row and four different values: 12.5, 20, 7.25 and 15. With the decimal comma these appear as "12,5", "20", "7,25" and "15". Because the values differ, two swapped rows would be noticed, which four equal values would not reveal.

The controls have to outlive the loop that creates the rows, and the core keeps plain pointers to them. I hold them in a vector of unique_ptr declared after the core in the test body, so a growing vector moves only the owners and the addresses stay valid. I fill both lists in the same loop, so the order of the controls follows the order of the rows. The core's struct also gets a new name, since its old one speaks of one margin.

The second showing is currently judged by the load count alone: core.loads has to be 2. The count proves that load was called, but not that its values reach the boxes again over something the user typed. I put "99" into the first box before OK. After the next showing that box must read "12,5" again, together with the three other loaded texts. Under the present lines the first box holds "12,5" throughout, so looking at its text there would prove nothing.

Cancel on the settings frame fits naturally after that second showing. The previous OK left result() at Accepted, so a change to Rejected is real evidence here, unlike on a fresh dialog. The number of OK runs must stay at 1, which shows that Cancel does not go through the core's store. I type "99" into the second row before cancelling, and a third showing must bring back "20". That showing is then closed with Escape, again without another OK run.

I leave out a store that fails or throws. The form is documented to turn an exception into the core's error box, so such a test has to script that box, and I still have to check how the fixture expects this to be done. It is a separate question from the ones here, and a guess at the script would make the test fragile. I also keep the right press on page 4 only, because I would first have to check that picture 0 is a table picture on the other pages.

The product code does not change, and the existing expectations stay, although a few now sit in the helper or compare more than before. The one visible side effect is that the picture-settings-frame-margins screenshot shows four filled boxes instead of one. I expect that to be welcome, since the screenshot is meant to show the margin rows. What the tests should pin down is the pair of rules for both dialogs: OK carries the choice through, and Cancel or Escape closes the window and leaves the stored state alone.

@@ -22,6 +22,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -59,16 +62,46 @@
         }
         return out;
     }
+    // Presses the right button on the first picture of page 4 and lets `answer` end the chooser. True when
+    // the chooser opened modally over the main window.
+    bool pressTablePicture(const std::function<void(pages::QtSubstructureChooser&)>& answer) {
+        auto& page = dynamic_cast<pages::QtPageWindow&>(window->pages()->find("mdiSEITE4")->window());
+        page.show();
+        QApplication::processEvents();
+        bool opened = false;
+        // Queued before the press, because the press does not return while the modal chooser is open.
+        QTimer::singleShot(0, [&] {
+            auto* chooser = qobject_cast<pages::QtSubstructureChooser*>(QApplication::activeModalWidget());
+            opened = chooser != nullptr && chooser->parentWidget() == window->dialogOwner();
+            if (chooser != nullptr) {
+                answer(*chooser);
+                // A chooser left open would keep the press waiting for good.
+                if (chooser->isVisible()) {
+                    ADD_FAILURE() << "the answer did not close the chooser";
+                    chooser->reject();
+                }
+            }
+        });
+        QTest::mouseClick(page.pictureBox(0), Qt::RightButton, {}, QPoint(20, 20));
+        // If no chooser appeared, the queued check is still waiting; it must run while its locals live.
+        QApplication::processEvents();
+        return opened;
+    }
 };
 
-// The settings-dialog frame with a core of one margin box.
-struct OneMarginCore : layout::PictureSettingsDialog {
+// The settings-dialog frame with a core of four margin boxes.
+struct FourMarginCore : layout::PictureSettingsDialog {
     using PictureSettingsDialog::PictureSettingsDialog;
-    // Writes through box, so the test must set that pointer before the form is first shown. The
-    // count tells how often the form asked for its values.
+    // Writes through boxes, so the test must add the four controls before the form is first shown.
+    // The values differ, so that swapped rows are noticed. The count tells how often the form asked
+    // for its values.
     void load(layout::StepRunner&) override {
         ++loads;
-        box->Text(numberText(12.5));
+        const double margins[] = {12.5, 20.0, 7.25, 15.0};
+        ASSERT_EQ(boxes.size(), 4u);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            boxes[i]->Text(numberText(margins[i]));
+        }
     }
     void store(layout::StepRunner&) override {
         // Notes whether an override pointer is in force while the core stores; once the click has
@@ -76,8 +109,8 @@
         cursorDuringOk = QApplication::overrideCursor() != nullptr;
         ++oks;
     }
-    // Not owned; points to a control that lives in the test's body.
-    data::TextControl* box = nullptr;
+    // Not owned; the controls live in the test's body, in the order of the margin rows.
+    std::vector<data::TextControl*> boxes;
     int loads = 0;
     int oks = 0;
     bool cursorDuringOk = false;
@@ -114,6 +147,8 @@
     // nothing.
     again.liKZ()->setCurrentRow(2);
     again.cmdABBRECHEN()->click();
+    // A dialog that was never closed reports Rejected as well, so it must also be gone.
+    EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(again.result(), QDialog::Rejected);
     EXPECT_EQ(storedKZA(), 1);
     EXPECT_EQ(shownNumbers(), (std::vector<std::int16_t>{2, 2, 2, 2, 2}));
@@ -121,24 +156,35 @@
 
 TEST_F(SubstructureChooserWindowTest, TheRightPressOnATablePictureOpensTheChooserModally) {
     startWithTablePages();
-    auto& page = dynamic_cast<pages::QtPageWindow&>(window->pages()->find("mdiSEITE4")->window());
-    page.show();
-    QApplication::processEvents();
-    bool opened = false;
-    // Queued before the press, because the press does not return while the modal chooser is open.
-    // Cancel closes it and leaves KZA at 0.
-    QTimer::singleShot(0, [&] {
-        auto* chooser = qobject_cast<pages::QtSubstructureChooser*>(QApplication::activeModalWidget());
-        opened = chooser != nullptr && chooser->parentWidget() == window->dialogOwner();
-        if (chooser != nullptr) {
-            chooser->cmdABBRECHEN()->click();
-        }
-    });
-    // If no chooser appeared, the queued check leaves opened false and the expectation after this
-    // call fails.
-    QTest::mouseClick(page.pictureBox(0), Qt::RightButton, {}, QPoint(20, 20));
-    EXPECT_TRUE(opened);
+    const auto before = shownNumbers();
+    // Another row is chosen before Cancel, so that a stored selection would show as KZA 2.
+    EXPECT_TRUE(pressTablePicture([](pages::QtSubstructureChooser& chooser) {
+        chooser.liKZ()->setCurrentRow(2);
+        chooser.cmdABBRECHEN()->click();
+    }));
     EXPECT_EQ(storedKZA(), 0);
+    EXPECT_EQ(shownNumbers(), before);
+}
+
+TEST_F(SubstructureChooserWindowTest, TheChoiceMadeFromATablePictureReachesThePages) {
+    startWithTablePages();
+    EXPECT_TRUE(pressTablePicture([](pages::QtSubstructureChooser& chooser) {
+        chooser.liKZ()->setCurrentRow(2);
+        chooser.cmdOK()->click();
+    }));
+    EXPECT_EQ(storedKZA(), 2);
+    EXPECT_EQ(shownNumbers(), (std::vector<std::int16_t>{3, 3, 3, 3, 3}));
+
+    // The next press opens on that choice; Escape ends the chooser as Cancel does.
+    int selected = -1;
+    EXPECT_TRUE(pressTablePicture([&selected](pages::QtSubstructureChooser& chooser) {
+        selected = chooser.liKZ()->currentRow();
+        chooser.liKZ()->setCurrentRow(0);
+        QTest::keyClick(&chooser, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(storedKZA(), 2);
+    EXPECT_EQ(shownNumbers(), (std::vector<std::int16_t>{3, 3, 3, 3, 3}));
 }
 
 TEST_F(SubstructureChooserWindowTest, TheSettingsFrameLoadsAtShowingAndRestoresThePointerAfterOk) {
@@ -146,8 +192,9 @@
     pages::PictureSettingsForm form(
         window->dialogOwner(), QStringLiteral("Kontextmenü Krafteck"),
         {QStringLiteral("Maßstäbe"), QStringLiteral("Bild"), QStringLiteral("Elemente")}, 109.0, 98.9);
-    OneMarginCore core(window->run().dialogs(), "Kontextmenü Krafteck", window->run().DEZIMALPUNKT());
+    FourMarginCore core(window->run().dialogs(), "Kontextmenü Krafteck", window->run().DEZIMALPUNKT());
     std::vector<pages::PictureSettingsForm::MarginRow> rows;
+    std::vector<std::unique_ptr<qtplatform::QtTextControl>> boxes;
     const char* captions[] = {"links", "rechts", "oben", "unten"};
     for (int i = 0; i < 4; ++i) {
         // The boxes stand 6.4 apart, at 11.6, 18.0, 24.4 and 30.8; caption and unit lie 1.6 lower
@@ -156,11 +203,9 @@
         rows.push_back(form.addMarginRow(form.fraREITER(1), i, QString::fromUtf8(captions[i]),
                                          QStringLiteral("[mm]"), {18.5, top + 1.6, 9.0, 4.0},
                                          {27.5, top, 17.6, 5.8}, {46.6, top + 1.6, 7.4, 4.0}));
-    }
-    // Wraps the line edit of the first row alone; the core writes its 12.5 through it, and the
-    // other three rows stay unfilled by the core.
-    qtplatform::QtTextControl box(*rows[0].box);
-    core.box = &box;
+        boxes.push_back(std::make_unique<qtplatform::QtTextControl>(*rows.back().box));
+        core.boxes.push_back(boxes.back().get());
+    }
     form.setCore(&core);
     // The tooltip is made from the row's caption: "links" gives "Rand links".
     EXPECT_EQ(rows[0].label->toolTip(), QStringLiteral("Rand links"));
@@ -174,8 +219,17 @@
     QApplication::processEvents();
     EXPECT_EQ(form.SSTab()->currentIndex(), 0);
     EXPECT_EQ(core.loads, 1);
-    // The core's 12.5 arrives with the run's decimal comma.
-    EXPECT_EQ(rows[0].box->text(), QStringLiteral("12,5"));
+    // Each value of the core arrives in its own row, with the run's decimal comma.
+    const auto shownMargins = [&rows] {
+        QStringList texts;
+        for (const auto& row : rows) {
+            texts << row.box->text();
+        }
+        return texts;
+    };
+    const QStringList loaded{QStringLiteral("12,5"), QStringLiteral("20"), QStringLiteral("7,25"),
+                             QStringLiteral("15")};
+    EXPECT_EQ(shownMargins(), loaded);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(form.pos(), QPoint(qRound(0.2 * screen.width()), qRound(0.1 * screen.height())));
     // The margin rows were added to the frame of tab 1, so this tab must be in front for the
@@ -183,6 +237,8 @@
     form.SSTab()->setCurrentIndex(1);
     saveScreenshot(form, "picture-settings-frame-margins");
 
+    // Typed over the core's value; the next showing must replace it.
+    rows[0].box->setText(QStringLiteral("99"));
     form.cmdOK()->click();
     EXPECT_EQ(core.oks, 1);
     EXPECT_TRUE(core.cursorDuringOk);
@@ -193,4 +249,19 @@
     form.show();
     QApplication::processEvents();
     EXPECT_EQ(core.loads, 2);
-}
+    EXPECT_EQ(shownMargins(), loaded);
+
+    // Cancel closes the form without running the core's OK again, and what was typed is forgotten.
+    rows[1].box->setText(QStringLiteral("99"));
+    form.cmdABBRECHEN()->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(core.oks, 1);
+    form.show();
+    QApplication::processEvents();
+    EXPECT_EQ(shownMargins(), loaded);
+    // Escape ends it as Cancel does.
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(core.oks, 1);
+}
